A font file that exists but does not open as a font is handled worse than a missing one. A damaged bold file leaves bold texts with no face at all, while a missing one gives the regular font made bold. A damaged regular file still lets the set report that texts can be drawn. A CJK face index that the file does not have loses CJK entirely.

Treat an unusable regular or bold file like a missing one, and use the CJK file's first face when the configured one does not open. Report a file given up on once, and a bold fallback as a warning.

The present code knows two ways for a font file to be bad, and it treats them differently. A file that cannot be mapped leaves an empty `MappedFile`, and the `switch` in `face` has an answer for that: `Bold` sets `synthBold` and reads from `regular_`, and the CJK kinds return null. A file that maps but is no font gets past those `empty()` tests and only fails at `TTF_OpenFontIndexRW`. There the code logs an error, sets `failed_[int(kind)]` and returns null, whatever the kind.

For bold that is the wrong outcome. The constructor's own warning says that bold UI texts use the regular font made bold when the bold file cannot be read. A truncated or corrupt bold file deserves the same fallback, yet it gets none. The text layout asks for `FaceKind::Bold` directly when a paragraph is bold, so a null face there probably means that the bold text is missing or badly laid out, although a working regular font is already mapped.

Take a bold file of 500 bytes of garbage and a call `face(FaceKind::Bold, 24)`. Today `bold_->empty()` is false, so `file` is `bold_`, the open fails, `failed_[1]` becomes true and the caller gets null. A later call at 30 px finds nothing in the cache, reaches the `failed_` test and returns null as well. With the new lines the first call logs a warning, sets the same flag, sets `synthBold` and opens `regular_` at 24 px. The call at 30 px skips the bold file without another attempt and goes straight to the regular one.

The regular file has a different problem. `ok()` is defined as `regular_` not being empty, and its header comment promises that texts can be drawn. With garbage in the regular file it answers true, and the first sign of trouble is a failed open in `face`. I want the constructor to find this out. It opens the regular file once at 16 px and closes the face again. If that fails, it logs the path with SDL_ttf's reason, puts an empty mapping back in `regular_` and returns, exactly as the neighbouring branch does for a file that cannot be read.

The obvious extension is to try the bold and CJK files in the constructor too and drop their mappings when they fail. That would make `face` simpler, because broken would then be the same as empty everywhere. I decide against it because those two files may never be needed in a session, and the header stresses that a large CJK collection should cost only the pages that are used. The regular font is different: `face` refuses everything without it, so trying it early wastes very little.

Dropping the bold or CJK mapping from inside `face` is not safe either. A failure can come at one size after another size has opened, and an open face reads from its mapping until it is closed. Replacing `bold_` at that point would unmap memory that a cached face still uses. So in `face` a bad file is only marked in `failed_`, and its mapping stays. In the constructor no face is open once the trial has failed, so replacing `regular_` there is fine.

The flags need a clearer meaning for this to work. Today they go by the kind asked for, so `Cjk` and `CjkBold` each try the same broken file and each log an error, and bold made from the regular font has a flag separate from `Regular`. I let a flag stand for the file, stored under the kind that the file is for. `CjkBold` then shares the flag of `Cjk`, and bold made from the regular font shares the flag of `Regular`. The array keeps its four entries and the last one is simply not used, which avoids touching the class declaration.

The order relative to the cache must stay as it is. The cache lookup returns before any flag is read, so sizes that opened before a failure keep working, and the existing comment says so deliberately. The new `usable` check sits after that lookup, and I carry the comment over to it.

For CJK, the index comes from the configuration, and a collection installed on a given system may have fewer faces than the index assumes. Suppose `cjkIndex_` is 3 and the file holds two faces. Today `face(FaceKind::Cjk, 24)` passes 3 to SDL_ttf, which probably rejects it, and the CJK kind is given up although the file has perfectly good glyphs. With the new lines the open at index 3 fails, the open at index 0 succeeds, a warning names face 3 with its reason, and `cjkIndex_` becomes 0 so that later sizes go there directly.

If index 0 fails too, the file is unusable and `giveUp` logs one error and sets the `Cjk` flag. When `cjkIndex_` is already 0, as in the Debian defaults, the second attempt is skipped because it would repeat the first. I copy the reason for the first failure into a string before the second open, since another SDL_ttf call may overwrite what `TTF_GetError` returns.

The first face of a collection may be a different regional or width variant from the one configured. That is still better than missing-glyph boxes, and the warning tells whoever set the index what happened. If the configured face opened at one size and failed at a later one, the two sizes could come from different faces. I accept that, because the cached face stays valid and such a failure should be rare.

The log output changes in ways that someone reading it will notice. A broken bold file is now a warning that starts like the one for a missing bold file, instead of an error. A broken regular file is reported by the constructor with its path. The error text in `face` keeps its wording, but its number is that of the file's kind, so a CJK file first met through `CjkBold` is reported as face 2 rather than 3, and only once.

The opening itself moves into a small function in an anonymous namespace, because the constructor and every branch in `face` need it. It takes a pointer and a size rather than a `MappedFile`, which is private to `FontSet` and cannot be named there. The rule that SDL_ttf frees the `SDL_RWops` on close and on failure stays documented beside the call. After the `switch`, a single null test covers all kinds before the style is set.

Tests should write a small garbage file and use it in each role. As the regular font it should make `ok()` false. As the bold font it should give a non-null `Bold` face whose `kind` is still `Bold`, with one warning across two sizes. As the CJK font it should give null for both CJK kinds and one error in total. With the real CJK collection and an index far out of range, `face(FaceKind::Cjk, 24)` should return a face. Healthy files should behave as before, and `openFaces()` should still be 0 after construction, since the trial face never enters `faces_`.

@@ -5,6 +5,10 @@
  * An open face reads from its mapping, so the mappings must outlive the faces, and the faces must
  * be closed before SDL_ttf shuts down. face stamps what it returns with the clock that tick
  * advances, and trim closes the faces with the oldest stamps.
+ * A font file can be missing, or be there and not open as a font. Both end the same way: without
+ * the regular font no text is drawn, without the bold one bold is made from the regular font, and
+ * without the CJK one CJK characters have no face. The constructor finds the missing files and a
+ * regular font that does not open; face finds the other two when it first needs them.
  */
 #include "platform/ui/gl/font_set.hpp"
 
@@ -22,6 +26,23 @@
 #include "platform/core/log.hpp"
 
 namespace platform::gl {
+
+namespace {
+
+// The size at which the constructor tries the regular font. Any would do: the face is closed at
+// once.
+constexpr int kProbePixelSize = 16;
+
+// Opens face `index` of the font file mapped at `data`, which must stay mapped until the face is
+// closed. Null when it does not open; TTF_GetError() then says why.
+TTF_Font* openMapped(const void* data, std::size_t size, long index, int pixelSize) {
+    SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
+    // The 1 hands rw over to SDL_ttf, which frees it when the font closes and also when opening
+    // fails.
+    return rw ? TTF_OpenFontIndexRW(rw, 1, pixelSize, index) : nullptr;
+}
+
+} // namespace
 
 FontSet::MappedFile::MappedFile(const std::string& path) {
     if (path.empty()) return;
@@ -66,6 +87,17 @@
         Log::error(cat("UI texts are not drawn: font file '", files.regular, "' cannot be read"));
         return;
     }
+    // face opens nothing without the regular font, so that one is tried here: a file that is no
+    // font counts as missing, and ok() answers false.
+    if (TTF_Font* probe = openMapped(regular_->data(), regular_->size(), 0, kProbePixelSize)) {
+        TTF_CloseFont(probe);
+    } else {
+        Log::error(cat("UI texts are not drawn: font file '", files.regular, "' does not open: ", TTF_GetError()));
+        regular_ = std::make_unique<MappedFile>();
+        return;
+    }
+    // The other two are only mapped: they may never be needed, and face copes when they do not
+    // open.
     bold_ = std::make_unique<MappedFile>(files.bold);
     if (bold_->empty() && !files.bold.empty())
         Log::warning(cat("bold UI texts use the regular font made bold: '", files.bold, "' cannot be read"));
@@ -92,36 +124,57 @@
         it->second->lastUse = clock_;
         return it->second.get();
     }
-    const MappedFile* file = regular_.get();
-    long index = 0;
+    // failed_ stands for a file, under the kind the file is for: Cjk answers for CjkBold too, and
+    // Regular for bold made from the regular font. Tested after the cache, so sizes opened before
+    // a failure keep working, while no new size is tried from that file. Its mapping stays, as
+    // those open faces read from it.
+    const auto usable = [&](FaceKind owner, const MappedFile& file) { return !file.empty() && !failed_[int(owner)]; };
+    const auto openAt = [&](const MappedFile& file, long index) {
+        return openMapped(file.data(), file.size(), index, pixelSize);
+    };
+    const auto giveUp = [&](FaceKind owner) {
+        // A file that is there but is no font this FreeType reads: said once, then skipped.
+        Log::error(cat("UI font face ", int(owner), " at ", pixelSize, " px does not open: ", TTF_GetError()));
+        failed_[int(owner)] = true;
+    };
+    TTF_Font* font = nullptr;
     bool synthBold = false;
     switch (kind) {
-    case FaceKind::Regular: break;
     case FaceKind::Bold:
-        if (!bold_->empty()) file = bold_.get();
-        else synthBold = true;
+        if (usable(FaceKind::Bold, *bold_)) {
+            font = openAt(*bold_, 0);
+            if (font) break;
+            Log::warning(cat("bold UI texts use the regular font made bold: the bold font does not open at ", pixelSize,
+                             " px: ", TTF_GetError()));
+            failed_[int(FaceKind::Bold)] = true;
+        }
+        synthBold = true;
+        [[fallthrough]];
+    case FaceKind::Regular:
+        if (!usable(FaceKind::Regular, *regular_)) return nullptr;
+        font = openAt(*regular_, 0);
+        if (!font) giveUp(FaceKind::Regular);
         break;
     case FaceKind::Cjk:
     case FaceKind::CjkBold:
-        if (cjk_->empty()) return nullptr;
-        file = cjk_.get();
-        index = cjkIndex_;
+        if (!usable(FaceKind::Cjk, *cjk_)) return nullptr;
+        font = openAt(*cjk_, cjkIndex_);
+        if (!font && cjkIndex_ != 0) {
+            // The file may hold fewer faces than the index assumes: its first one still has CJK
+            // glyphs. The reason is copied before the next open can overwrite it.
+            const std::string why = TTF_GetError();
+            font = openAt(*cjk_, 0);
+            if (font) {
+                Log::warning(cat("CJK characters in UI texts use the first face of their font file: face ", cjkIndex_,
+                                 " does not open: ", why));
+                cjkIndex_ = 0;
+            }
+        }
+        if (!font) giveUp(FaceKind::Cjk);
         synthBold = kind == FaceKind::CjkBold;
         break;
     }
-    // Tested after the cache, so sizes opened before a failure keep working, while no new size of
-    // this kind is tried.
-    if (failed_[int(kind)]) return nullptr;
-    SDL_RWops* rw = SDL_RWFromConstMem(file->data(), int(file->size()));
-    // The 1 hands rw over to SDL_ttf, which frees it when the font closes and also when opening
-    // fails.
-    TTF_Font* font = rw ? TTF_OpenFontIndexRW(rw, 1, pixelSize, index) : nullptr;
-    if (!font) {
-        // A file that is there but is no font this FreeType reads: said once, then skipped.
-        Log::error(cat("UI font face ", int(kind), " at ", pixelSize, " px does not open: ", TTF_GetError()));
-        failed_[int(kind)] = true;
-        return nullptr;
-    }
+    if (!font) return nullptr;
     if (synthBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     auto f = std::make_unique<Face>();
     f->font = font;
